The face tool tests follow only a small part of what makes up a face. Of the models and layout written for the shipped face, only the left eye is compared with its shipped file. Only one missing model and one missing layout entry are tried, no test writes a face under a new name, and comparing two files that cannot be opened passes. Please have the tests cover each model, the layout and each part's layout entry, a left eye without a lid, a newly named face's files, and the face name rules including the 64 character limit, so that a slip in one part is caught.

A face is handed over as a head, six part models and a layout, and the tool writes those eight files plus the template. The tests sample that set instead of covering it. After WriteFace runs, they check that `written` holds 9 entries, then compare eye_l_abby.glb and the template abby.json with the shipped files. The other parts, the head and the written layout count towards the 9, but nobody looks at their place or their bytes.

The gap is easy to show with an example. Suppose the tool wrote the nose model to a wrong path. `written` would still have 9 entries, the left eye and the template would still match, and the test would pass. If every file is compared, the lookup of Models/FaceParts/nose_abby.glb under the output folder fails, and the trace names nose.glb.

ReadText makes the comparisons weaker still, because a file that cannot be opened reads as an empty string. If both the written and the shipped path were wrong, the check would compare "" with "" and succeed. Once I loop over paths that are built from a name, a typing slip in the path builder would produce exactly that situation. So ReadText has to record a failure when the stream is not open. It returns a string, so EXPECT_TRUE is the right macro there: the ASSERT macros return without a value and only compile in void functions.

The refusal table has the same sampling problem. It removes eyebrow_r.glb and layout.json, and it renames the eye_l entry in the layout. A reader that forgot to report a missing lip, or a missing entry for the right eye, would pass today. The lid check is tried on eye_r.glb only, although a face has two eyes, and FaceModels keeps separate eyeball and eyelid paths for left and right.

What I need first is one statement of which files a face consists of. SetUp already holds that knowledge, spread over one copy for the head, a loop for the parts and one copy for the layout. I move it into FaceFiles, which takes a face name and returns pairs: the name in the artist's folder, and the path inside an assets folder. SetUp then copies each shipped file to its artist's name, and the same list serves the checks on what is written and the missing-file cases.

I considered writing the paths out once more in each test. That would be a little more literal, but the test for a new name needs the same eight paths with another name in them, and several hand-written lists would drift apart. Building the list from kPartKinds also means that a part added there is picked up by the copies and the checks together. The literal 9 stays as an independent number, so a change in how many files a face has must still be made knowingly.

For the shipped face I compare the contents with EXPECT_TRUE over an equality instead of EXPECT_EQ. The check is equally strict. The difference lies in the failure output: EXPECT_EQ would print both strings, and for a binary model that is a flood of unreadable bytes. The trace already says which file differs. The template comparison keeps EXPECT_EQ, because a text difference is useful there.

A rebuilt shipped face cannot show whether the face's name really reaches the paths, since "abby" would be right even if it were fixed somewhere in the tool. Yet making new faces is what the tool is for. So I add a test that reads the good models, sets `face.name` to "tess" and writes them out. With that name the left eye belongs at Models/FaceParts/eye_l_tess.glb and the template at Prefabs/Faces/tess.json. The test also walks the output folder and rejects any file name that still contains "abby", because such a file would overwrite a shipped face.

I set the name on the checked FaceModels and do not read the folder under a second name. The copied layout is abby's own, and how reading treats a layout made for another character is a separate question that this test should not settle. For the same reason it checks where the files are and does not compare the text of the tess layout or template with anything, as there is no shipped result to hold them against.

In the refusal test the cases have to grow at run time, so `cases` becomes a vector, and `what` and `problem` become std::string. That ownership matters: the generated texts are temporaries, and a const char* taken from them would dangle as soon as the push_back statement ended. The literal cases still initialise the struct as before.

Two loops then add the generated cases. The first removes each of the eight handed-over files and expects the file's name followed by " is missing from". The second renames each part's entry, for instance "nose" to "nose_x", and expects the layout.json sentence saying that there is no entry for that part. The wording is the one already expected for eyebrow_r.glb, layout.json and eye_l. That it is the same for the other files is an inference, but a likely one, since FaceModels keeps all seven models in one array and the parts have one table.

The three hand-written cases for a missing part, a missing layout and an omitted entry then expect the same sentences as generated ones, so they give way to the loops. No check is lost: eyebrow_r.glb, layout.json and the eye_l entry are each still spoiled and still expected to be named with the same sentence. The cases that spoil a model's content stay in the table, and a left eye without a lid joins the right one.

The name test needs the same care, because the name ends up in every one of those paths. IsSafeFaceName promises letters, digits and underscores, 1 to 64 of them, but nothing exercises the upper bound. With the new cases, 64 letters must be accepted and 65 refused, which catches an off-by-one in either direction. A backslash and a hyphen must be refused too, and a name starting with a digit accepted. The `name` member becomes a std::string so that the long names can be built by length.

The tool itself needs no change, and all of this stays inside the tests. The one thing to keep in mind is that ReadText now reports an unopened file wherever it is called, so a test that wants to read a file that may be absent must check for it first. The comment above the function has to say so, as its present wording promises a silent empty string.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/face_tool/face_models.h"
 #include "tools/face_tool/face_prefab.h"
@@ -17,10 +19,30 @@
 namespace {
 
 // Binary mode keeps line endings as they are, which the byte-for-byte comparisons need. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test; otherwise two missing files would compare as equal.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file an artist hands over: its name in their folder and its path in an assets folder.
+struct FaceFile {
+    std::string given;
+    fs::path kept;
+};
+
+// The seven models and the layout of the face `name`. Kept files carry the face's name and an
+// artist's do not: eye_l.glb is kept as eye_l_abby.glb. The template is not among them, as the
+// tool makes it.
+std::vector<FaceFile> FaceFiles(const std::string& name) {
+    std::vector<FaceFile> files = {{"head.glb", "Models/Faces/" + name + "_head.glb"},
+                                   {"layout.json", "Models/Faces/" + name + "_layout.json"}};
+    for (const facetool::PartKind& kind : facetool::kPartKinds) {
+        const std::string part = kind.part;
+        files.push_back({part + ".glb", "Models/FaceParts/" + part + "_" + name + ".glb"});
+    }
+    return files;
 }
 
 // Gives each test its own throwaway copy of the face in folder_, so a test may overwrite or delete
@@ -35,14 +57,8 @@
         // target already exists.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        const fs::path models = fs::path(FACESLING_ASSETS_DIR) / "Models";
-        fs::copy_file(models / "Faces/abby_head.glb", folder_ / "head.glb");
-        // Shipped parts carry the face's name and an artist's do not: eye_l_abby.glb is copied as
-        // eye_l.glb.
-        for (const facetool::PartKind& kind : facetool::kPartKinds)
-            fs::copy_file(models / "FaceParts" / (std::string(kind.part) + "_abby.glb"),
-                          folder_ / (std::string(kind.part) + ".glb"));
-        fs::copy_file(models / "Faces/abby_layout.json", folder_ / "layout.json");
+        for (const FaceFile& file : FaceFiles("abby"))
+            fs::copy_file(fs::path(FACESLING_ASSETS_DIR) / file.kept, folder_ / file.given);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -76,18 +92,40 @@
     // Pins how many files one face produces; adding or dropping an output means changing this
     // number.
     EXPECT_EQ(written.size(), 9u);
-    EXPECT_EQ(ReadText(out / "Models/FaceParts/eye_l_abby.glb"),
-              ReadText(assets / "Models/FaceParts/eye_l_abby.glb"));
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both models when they differ.
+    for (const FaceFile& file : FaceFiles("abby")) {
+        SCOPED_TRACE(file.given);
+        EXPECT_TRUE(ReadText(out / file.kept) == ReadText(assets / file.kept));
+    }
     EXPECT_EQ(ReadText(out / "Prefabs/Faces/abby.json"),
               ReadText(assets / "Prefabs/Faces/abby.json"));
+}
+
+TEST_F(FaceToolTest, ANewFacesFilesCarryItsName) {
+    std::vector<std::string> problems;
+    facetool::FaceModels face = Read(problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    face.name = "tess";
+
+    const fs::path out = folder_ / "assets";
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(facetool::WriteFace(face, out, written, error)) << error;
+    for (const FaceFile& file : FaceFiles("tess"))
+        EXPECT_TRUE(fs::is_regular_file(out / file.kept)) << file.kept.string();
+    EXPECT_TRUE(fs::is_regular_file(out / "Prefabs/Faces/tess.json"));
+    // A file still named after the shipped face would overwrite that face's own.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+        EXPECT_EQ(entry.path().filename().string().find("abby"), std::string::npos)
+            << entry.path().string();
 }
 
 TEST_F(FaceToolTest, WhatIsMissingOrWrongIsNamedAndNothingIsUsable) {
     const fs::path data = fs::path(FACESLING_ASSETS_DIR) / "../tests/data/io/gltf";
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(const fs::path&)> spoil;
-        const char* problem;
+        std::string problem;
     };
     // Builds a step that overwrites one file with another. A relative `with` is taken from the
     // artist's folder, so replace("head.glb", "nose.glb") puts the nose model in the head's place;
@@ -111,27 +149,34 @@
     };
     // Two cases spoil the head in the same way but expect different problems, so reading must go
     // on after the first one and report both.
-    const Case cases[] = {
-        {"a part missing", [](const fs::path& f) { fs::remove(f / "eyebrow_r.glb"); },
-         "eyebrow_r.glb is missing from"},
+    std::vector<Case> cases = {
         {"a head without its skin node", replace("head.glb", "nose.glb"),
          "head.glb: no node named \"Head\" (the head's skin, which loss recolouring shifts)"},
         {"a head without its collider", replace("head.glb", "nose.glb"),
          "head.glb: no node named \"FaceSurface\" (the closed collider parts land on)"},
         {"a lip that is not one", replace("lip.glb", "nose.glb"),
          "lip.glb: no node named \"Lip\" (the lip mesh)"},
-        {"an eye without a lid", replace("eye_r.glb", "nose.glb"),
+        {"a left eye without a lid", replace("eye_l.glb", "nose.glb"),
+         "eye_l.glb: no node named \"Eyelid\" (the eyelid that blinks)"},
+        {"a right eye without a lid", replace("eye_r.glb", "nose.glb"),
          "eye_r.glb: no node named \"Eyelid\" (the eyelid that blinks)"},
         {"a model the game cannot read", replace("nose.glb", data / "required_extension.glb"),
          "nose.glb: it requires the glTF extension KHR_draco_mesh_compression, which the game "
          "cannot read"},
-        {"a part left out of the layout", layout("\"part\": \"eye_l\"", "\"part\": \"eye_x\""),
-         "layout.json: no entry for part \"eye_l\""},
         {"a place that is not numbers", layout("\"rotation\": [", "\"rotation\": [\"a\", "),
          "layout.json: part \"nose\": \"rotation\" must be a list of numbers"},
-        {"no layout", [](const fs::path& f) { fs::remove(f / "layout.json"); },
-         "layout.json is missing from"},
-    };
+    };
+    // Each file of the folder and each part's layout entry is needed, so each goes missing once.
+    for (const FaceFile& file : FaceFiles("abby"))
+        cases.push_back({file.given + " missing",
+                         [file](const fs::path& f) { fs::remove(f / file.given); },
+                         file.given + " is missing from"});
+    for (const facetool::PartKind& kind : facetool::kPartKinds) {
+        const std::string part = kind.part;
+        const std::string entry = "\"part\": \"" + part;
+        cases.push_back({part + " left out of the layout", layout(entry + "\"", entry + "_x\""),
+                         "layout.json: no entry for part \"" + part + "\""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The framework calls these once per test, not per case, so they are run by hand to give
@@ -153,12 +198,16 @@
 // turned down.
 TEST(FaceToolNames, OnlyPlainNamesBecomeFileNames) {
     struct Case {
-        const char* name;
+        std::string name;
         bool isSafe;
     };
     const Case cases[] = {{"tess", true},     {"abby_toon2", true}, {"", false},
                           {"../evil", false}, {"a/b", false},       {"with space", false},
-                          {"dot.name", false}};
+                          {"dot.name", false}, {"back\\slash", false}, {"abby-toon", false},
+                          {"2nd_face", true},
+                          // 64 characters are the most a name may have.
+                          {std::string(64, 'a'), true},
+                          {std::string(65, 'a'), false}};
     for (const Case& c : cases) EXPECT_EQ(facetool::IsSafeFaceName(c.name), c.isSafe) << c.name;
 }
 
